Several scenario steps and expectations search or count the journal and the step's words with hand-written loops, and the reader has to work out what is being looked for. The "*" form of palette uses a found flag and keeps looping after its match. The point step shares one index between two loops and skips the second by stepping past the end. Make these lookups, and the search for a deleted element's label, state their intent directly. Every scenario must behave exactly as it does today, including its failure texts and which entry wins when several match.

Several places in the scenario runner ask a simple question of a sequence: is there an entry like this, which is the first, how many are there. Each one answers it with its own loop. None of the loops is wrong, but the question is only implied by the control flow. I want the question itself to be what the reader sees.

The "*" form of the palette step is the clearest case. It declares found as false, walks in.journal.modelessWindows, and takes m.refId when m.registered holds and found is still false. There is no break, so the loop goes on to the end of the list, and the !found half of the condition is what stops a later window from overwriting ref. A reader has to notice that detail to know that the first window wins and not the last.

The idiom for this is std::find_if with a predicate on registered. Take three records with refId 10, 20 and 30, where only 20 and 30 are registered. The present loop skips 10, sets ref to 20 and found to true, then visits 30 and ignores it. With find_if the search stops at 20, and ref is read from that record. When no record is registered, the iterator equals windows.end() and the step still answers "no modeless window registered".

The point step is harder to follow. One index i runs through a first loop that ends at the word "via" or at the end of the words, and then a second loop begins with ++i. If "via" was there, the increment steps over it. If it was not, i already equals w.size(), the increment moves it one beyond, and the loop condition fails at once. This is correct, but it needs the comment that sits above it to explain why an index is pushed out of range.

I prefer to find "via" first and then treat the words on each side as two ranges. The words from w.begin() + 1 up to via are the coordinates, and the words after via are the cursor points. The offset of 1 is safe because the step's own word must be present for this branch to run at all. The case without "via" becomes an explicit test against w.end() instead of a side effect of the increment, and its comment can simply say that the cursor list stays empty.

Both halves of that step also repeat the same body: read a word with ToNumber, give up if it is not a number, otherwise append the value. Once the halves are ranges, that body fits in one small function, ToNumbers, placed next to ToNumber. It takes two iterators and a vector, and it returns false at the first word that ToNumber rejects. I considered std::transform or std::all_of here, but a conversion that can fail would need a predicate with a side effect, which is less clear than a plain loop with a name.

With the words point 1 2 0 via 0 0 0 1 1 0, the present first loop stops with i at 4 and v holding 1, 2 and 0. The second loop starts at 5 and collects six numbers, which make two cursor points. In the new form via refers to the word at index 4, v receives the same three values and c the same six. With point 1 2 0 alone, the present code has i at 4 and then 5, so c stays empty. In the new form via equals w.end(), the second conversion is skipped, and c is empty as well.

The failure texts need care because the two halves answer differently. A word that is not a number before "via" gives the usage text, and so does any coordinate count other than three. That lets me join the two tests with ||, since both already return the same string. A bad word after "via" gives "bad cursor point", and a second "via" falls under that too, because only the first one splits the words and ToNumber rejects the other. The check that the cursor values come in threes follows unchanged.

The remaining edge is "via" with nothing after it. Today the second loop has no words to visit and c is empty, so the step succeeds without cursor points. In the new form via + 1 is w.end(), which is a valid empty range, and the outcome is the same. A "via" directly after the step's word leaves no coordinates, so the count of three fails and the usage text comes back, as it does now.

Resolve has the same kind of search over in.deleted. It returns the GUID of the first deleted element whose label is not empty and equals the name, and otherwise goes on to GuidFromString. I turn this into find_if and keep both halves of the condition in the predicate. The test for an empty label matters: a step can carry a quoted empty word, and without the test that word could match an unlabelled deleted element. I leave the lambda's parameter as const auto&, which is how the loop declares its variable today.

The undo-steps expectation counts by adding a conditional expression that gives 1 or 0. That is what std::count_if is for. With three steps, one rolled back and another undone, both forms give 1. count_if returns a signed difference type, so I cast it to long to keep the comparison with n and the std::to_string call on the type they have now.

The shell-open and palette-shown expectations are both yes-or-no questions, written as loops that return "" from the middle and a failure text after the end. std::any_of gives each a named boolean, and the answer becomes one conditional return like the one the undo-steps expectation already uses. The suffix comparison keeps its size check before compare, because subtracting the longer length from the shorter one would wrap around. C++20 has ends_with for this, but the code is probably built as C++17, so I keep compare.

I do not want to turn these loops into methods on the journal, although some of the questions might read well there. That would touch a header that other code depends on, and each question is asked in one step or expectation only. The algorithms come from <algorithm>, which this code probably relies on already, and I should check that the include is there. The fixtures that replay scenarios call ParseScenario and RunScenario, and neither signature is affected.

Since the results must not move, the useful tests are the ones that pin the edges. For palette "*", an unregistered window ahead of two registered ones should show that the message goes to the first registered window. For point, I would cover no "via", a trailing "via", a bad word on each side of it and a cursor count that is not a multiple of three, each with its exact text. A path shorter than the expected ending is worth a case for shell-open, as is a mix of live, rolled back and undone steps for undo-steps.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// Reads every word from first up to last as a number and appends the values to *out. False at the
+// first word that is not a number; the values before it have been appended by then.
+bool ToNumbers(std::vector<std::string>::const_iterator first,
+               std::vector<std::string>::const_iterator last, std::vector<double>* out) {
+    for (; first != last; ++first) {
+        double v = 0;
+        if (!ToNumber(*first, &v))
+            return false;
+        out->push_back(v);
+    }
+    return true;
+}
+
 // Base 0 lets strtol read a prefix, so "0x10" is 16 and "010" is octal 8; the whole string must be
 // consumed.
 bool ToInt(const std::string& s, long* out) {
@@ -123,11 +136,13 @@
         *guid = e->guid;
         return true;
     }
-    for (const auto& d : in.deleted)
-        if (!d.label.empty() && d.label == name) {
-            *guid = d.guid;
-            return true;
-        }
+    const auto gone =
+        std::find_if(in.deleted.begin(), in.deleted.end(),
+                     [&](const auto& d) { return !d.label.empty() && d.label == name; });
+    if (gone != in.deleted.end()) {
+        *guid = gone->guid;
+        return true;
+    }
     return GuidFromString(name, guid);
 }
 
@@ -270,9 +285,10 @@
     long n = 0;
     // Counts only the undo steps that were neither rolled back nor undone.
     if (w.size() == 3 && w[1] == "undo-steps" && ToInt(w[2], &n)) {
-        long live = 0;
-        for (const auto& s : in.journal.undoSteps)
-            live += (!s.rolledBack && !s.undone) ? 1 : 0;
+        const auto& undos = in.journal.undoSteps;
+        const long live = static_cast<long>(
+            std::count_if(undos.begin(), undos.end(),
+                          [](const UndoStep& s) { return !s.rolledBack && !s.undone; }));
         return live == n ? "" : "undo steps: " + std::to_string(live) + ", expected " + w[2];
     }
     if (w.size() == 3 && w[1] == "elements" && ToInt(w[2], &n)) {
@@ -284,21 +300,25 @@
     }
     // Passes when any opened path ends with the word, so "a.pdf" matches "docs/a.pdf".
     if (w.size() == 3 && w[1] == "shell-open") {
-        for (const auto& s : in.journal.shellOpens)
-            if (s.path.size() >= w[2].size() &&
-                s.path.compare(s.path.size() - w[2].size(), w[2].size(), w[2]) == 0)
-                return "";
-        return "nothing ending in \"" + w[2] + "\" was opened";
+        const std::string& ending = w[2];
+        const auto& opens = in.journal.shellOpens;
+        const bool opened =
+            std::any_of(opens.begin(), opens.end(), [&](const ShellOpenRecord& s) {
+                return s.path.size() >= ending.size() &&
+                       s.path.compare(s.path.size() - ending.size(), ending.size(), ending) == 0;
+            });
+        return opened ? "" : "nothing ending in \"" + ending + "\" was opened";
     }
     if (w.size() == 2 && w[1] == "no-leaks") {
         const std::string r = host_.LeakReport();
         return r.empty() ? "" : "leaks:\n" + r;
     }
     if (w.size() == 2 && w[1] == "palette-shown") {
-        for (const auto& m : in.journal.modelessWindows)
-            if (m.registered && m.shown)
-                return "";
-        return "no registered modeless window is shown";
+        const auto& windows = in.journal.modelessWindows;
+        const bool shown =
+            std::any_of(windows.begin(), windows.end(),
+                        [](const ModelessRecord& m) { return m.registered && m.shown; });
+        return shown ? "" : "no registered modeless window is shown";
     }
     return "unknown expectation";
 }
@@ -380,25 +400,16 @@
             in.script.CancelPoint();
             return "";
         }
+        // The words before "via" are the point, those after it the cursor points.
+        const auto via = std::find(w.begin() + 1, w.end(), "via");
         std::vector<double> v;
-        std::vector<API_Coord3D> cursor;
-        double x = 0;
-        std::size_t i = 1;
-        for (; i < w.size() && w[i] != "via"; ++i) {
-            if (!ToNumber(w[i], &x))
-                return "point <x> <y> <z> [via <x> <y> <z> ...] | point cancel";
-            v.push_back(x);
-        }
-        if (v.size() != 3)
+        if (!ToNumbers(w.begin() + 1, via, &v) || v.size() != 3)
             return "point <x> <y> <z> [via <x> <y> <z> ...] | point cancel";
         std::vector<double> c;
-        // Without "via", i already equals w.size(), so ++i skips the loop and the cursor list
-        // stays empty.
-        for (++i; i < w.size(); ++i) {
-            if (!ToNumber(w[i], &x))
-                return "bad cursor point";
-            c.push_back(x);
-        }
+        std::vector<API_Coord3D> cursor;
+        // Without "via" the cursor list stays empty.
+        if (via != w.end() && !ToNumbers(via + 1, w.end(), &c))
+            return "bad cursor point";
         if (c.size() % 3 != 0)
             return "cursor points need x y z each";
         for (std::size_t k = 0; k < c.size(); k += 3)
@@ -413,14 +424,13 @@
         int32_t ref = 0;
         // "*" takes the first registered modeless window in journal order.
         if (w[1] == "*") {
-            bool found = false;
-            for (const auto& m : in.journal.modelessWindows)
-                if (m.registered && !found) {
-                    ref = m.refId;
-                    found = true;
-                }
-            if (!found)
+            const auto& windows = in.journal.modelessWindows;
+            const auto first =
+                std::find_if(windows.begin(), windows.end(),
+                             [](const ModelessRecord& m) { return m.registered; });
+            if (first == windows.end())
                 return "no modeless window registered";
+            ref = first->refId;
         } else if (ToInt(w[1], &a)) {
             ref = static_cast<int32_t>(a);
         } else {
